When ExportModules refuses a module because it is nested too deep, its error line gives only the module's own caption with ".txt". Most objects use the same few captions, so a damaged configuration can produce a series of identical lines that don't say which modules are missing from the export. Each such line should show where the module sits, by the nearest folders around it, and give its address in the form the command line takes, when it has one. The present wording about the depth limit should stay, and these modules should still count as failed and not be written.

The depth check in ExportModules counts a module as failed when `level - 1 > kMaxFolderDepth` and pushes a line built from `SafeFileName` of the item's own caption, ".txt" and the text about 32 folders. Nothing in that line comes from the item's parents or from the metadata object that owns the module. The callback returns right after it, before any folder is looked up, so the line is everything the user learns about that module.

Captions of modules repeat from object to object. Suppose a damaged text nests an object "Склады" and an object "Товары" 33 folders down, each with a leaf captioned "Модуль формы". Today both give "Модуль формы.txt: вложен глубже 32 папок, не записан". The count of failures is right, but the two lines are the same string, and neither helps in finding the module.

The line needs two things: a place and an identity. For the place I use the folders directly around the module, made safe with `SafeFileName` as an exported folder name would be. For the identity I use the module address, which the command line already accepts and which damage messages already put in brackets. If the objects have the numbers 35 and 36 and sit below folders "А" and "Б", the first line becomes "…/А/Б/Склады/Модуль формы.txt: вложен глубже 32 папок, не записан [35/form]". The second has "Товары" and "[36/form]" in the same positions.

Printing the whole path is the obvious alternative, but it serves the reader badly: the path has more than 32 folders by definition, and the comment beside `kMaxFolderDepth` says that damaged text can nest records without end. Climbing to the top for every refused module would also cost time proportional to the depth, and a file damaged this way may hold many such modules. So the helper climbs at most `kNamedFolders` steps, which is three, and puts "…/" in front when more folders lie above. The place is therefore a hint, while the address settles which module is meant.

I take the address from `ModuleAddress::OfLeaf` with the leaf that the item already carries, not from `MDObTree::AddressOf`, which starts from the stream node and probably has to search the slots for it. `OfLeaf` returns an optional, so a leaf without an address simply gets no brackets. The top-level record stands for the export's own folder, so the loop stops at an item that has no parent, and that caption never appears as a folder.

The folder names in the line don't go through the numbering that keeps siblings unique. Nothing is written for these modules, and reserving a name for one could change the names of files that are written. Two equally named objects around refused modules can therefore still show the same place, but their addresses differ. I keep the words "вложен глубже 32 папок, не записан" directly after ".txt:", so a reader or a script that looks for that phrase still finds it. `failedModules` is still incremented once per refused module.

The comment above the final sort says that the lines start with the file names. That stops being exact for these lines, because they now start with "…/" and a folder, so the comment has to say so. The sort itself needs no change: the key is still the line converted by `cp1251::FromUtf8`, and code page 1251 has a byte for the ellipsis, so it doesn't turn into a question mark there.

A test should build a tree with two objects nested past the limit whose modules share a caption. It should check that `failedModules` is 2 and that the two lines differ. Each line should start with "…/", name the object directly above the module, contain the present phrase and end with the right address in brackets. A module with exactly 32 folders around it should still be accepted without such a line, because the comparison is strict.

@@ -30,6 +30,9 @@
 // Real trees are a handful of levels deep; a damaged metadata text can nest
 // records without end, and a path grows with every level.
 constexpr int kMaxFolderDepth = 32;
+// How many of the folders around a module nested deeper than that are named
+// in its error line, the nearest ones.
+constexpr int kNamedFolders = 3;
 const char kFolderBlocked[] = "на месте папки стоит другой файл или ссылка";
 const char kFileIsLink[] = "на месте файла стоит ссылка";
 const char kFileIsFolder[] = "на месте файла стоит папка";
@@ -131,6 +134,28 @@
 // A path component from a UTF-8 name.
 fs::path Part(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
 
+// The error line of a module nested too deep to be written: the end of the
+// path it would have had ("…/Склады/Модуль формы.txt"), the reason, and the
+// module's address in brackets, which tells it from the modules of other
+// objects with the same caption. It climbs only as far as the folders it
+// names: the records above may be nested without end. The names are not made
+// unique among siblings, since nothing is written under them.
+std::string NestedTooDeep(const MDObTree& tree, const CaptionTree::Item& item) {
+    std::string file = SafeFileName(cp1251::ToUtf8(item.caption), true) + ".txt";
+    // An item without a parent stands for the export's folder: it has no name here.
+    const CaptionTree::Item* around = item.parent;
+    for (int named = 0; named < kNamedFolders && around && around->parent; ++named) {
+        file = SafeFileName(cp1251::ToUtf8(around->caption)) + "/" + file;
+        around = around->parent;
+    }
+    if (around && around->parent) file = "…/" + file;
+    std::string line =
+        file + ": вложен глубже " + std::to_string(kMaxFolderDepth) + " папок, не записан";
+    if (const std::optional<ModuleAddress> address = ModuleAddress::OfLeaf(tree, *item.data))
+        line += " [" + address->ToString() + "]";
+    return line;
+}
+
 } // namespace
 
 std::string SafeFileName(std::string_view utf8, bool extensionFollows) {
@@ -204,9 +229,7 @@
         if (level == 0 || !item.data || !item.data->stream || item.data->throughReference) return;
         if (level - 1 > kMaxFolderDepth) {
             ++report.failedModules;
-            report.errors.push_back(SafeFileName(cp1251::ToUtf8(item.caption), true) +
-                                    ".txt: вложен глубже " + std::to_string(kMaxFolderDepth) +
-                                    " папок, не записан");
+            report.errors.push_back(NestedTooDeep(tree, item));
             return;
         }
         const int folder = folderIndex(item.parent, folderIndex);
@@ -304,7 +327,8 @@
         2);
     for (const Folder& f : folders)
         if (!f.error.empty()) report.errors.push_back(f.path + ": " + f.error);
-    // The lines start with the file names: in the order of names, and lines
+    // The lines start with the file names (those of modules nested too deep
+    // with "…/" and the end of the path): in the order of names, and lines
     // equal in that order by their bytes, whatever order the threads met them in.
     std::vector<std::pair<std::string, std::string>> keyed;
     for (std::string& line : report.errors) keyed.emplace_back(cp1251::FromUtf8(line), std::move(line));
